In `AnalyticsManager`, `setUserID`, `sendEvent` and the map-taking `setUserProperties` each repeat the same check for an absent provider list and the same loop. `setup` mixes the rule for enabling each provider type with assembling the list, and the two amplitude ID getters repeat one fallback. A new operation or provider type therefore means copying code that is easy to get subtly wrong. We want each of these rules stated once, so that the public functions say only what they do. Callers must notice no difference: delivery order, skipped providers, dropped early calls and `notSet` answers stay as they are.

The state behind `AnalyticsManager` is an optional list of providers that is absent until the first `setup`. Every function that fans out has to respect that absence. Today `setUserID`, `sendEvent` and `setUserProperties` each fetch `detail::providers()`, test it, return early when it is empty, and then loop over `*list`. The check is correct in all three, but it is written three times.

The cost appears when someone adds a fourth fan-out operation. The author has to remember that the list is a `std::optional` and that the early return comes before the dereference. Leaving the check out compiles cleanly and only goes wrong when the function is called before `setup`. I want the absent-list rule to live in one place that a new operation picks up without effort.

`setup` has a related problem. Its loop body is a switch that decides whether a type is enabled, constructs the provider and pushes it onto the list, with a separate `push_back` in each case. The question of what a type needs in order to be built is tangled up with how the list is assembled. The comment above `setup` shows the same mixture, because it explains the empty-list result and also the detail that the value of the firebase key is unused.

The third repetition is in the getters. `getAmplitudeUserID` and `getAmplitudeDeviceID` both look up the first amplitude provider, read an optional ID from it, and fall back to `notSet` at two levels. The two functions differ only in the member they read. The comment explaining the double fallback sits above the first getter only, although it applies equally to the second.

For the fan-out I add a small function template, `forEachProvider`, which takes a callable and invokes it with each provider by reference, or does nothing when the list is absent. I prefer this to a helper that returns the list or a static empty one. Such a helper would still leave a loop in every caller, and it would blur the difference between an absent list and an empty one. A template also avoids wrapping each lambda in a `std::function`.

For construction I move the switch into `makeProvider`, which returns a `std::shared_ptr<AnalyticsProvider>`, or null when the configuration lacks the key. `setup` then pushes whatever is not null. I considered a table that maps types to factory functions, but with two enumerators it would be heavier than the switch. A switch without a `default` also lets the compiler warn when a new enumerator is not handled. The remark about firebase moves to the new function, where it describes the code directly beneath it.

For the getters I add `amplitudeID`, which takes a pointer to a const member function of `AmplitudeAnalyticsProvider`. Both `userID` and `deviceID` have the signature `std::optional<std::string>() const` and neither is overloaded, so `&AmplitudeAnalyticsProvider::userID` needs no cast. A lambda would work too, but it would add text without adding meaning. `addUserProperties` stays as it is, because it has no fallback value to share.

`sendEvent` needs the most care, because its loop body contains a `continue`. Inside a lambda, that becomes a `return`, which ends the work for the current provider while `forEachProvider` moves on to the next. The reading pattern must also survive: `ignoredProviders()` is called anew for each provider, because an event may answer differently each time. Both `parameters()` and `name()` are read only for a provider that is not skipped. All three calls therefore stay inside the lambda, with `parameters()` still read before `name()`.

One thing does move. The `dynamic_cast` to `ParametrizedEvent` now runs before the list is checked, so it also happens when no list exists yet. It only inspects the dynamic type and calls no member of the event, so an event sent before `setup` still has none of its functions called. The only cost is a single cast on a call that is then dropped, and I accept that in exchange for keeping the list out of `sendEvent` altogether.

As an example for `setup`, take a configuration that holds only `amplitudeApiKey` with the value "k", and the types amplitude, firebase, amplitude. The present switch pushes a provider for the first entry, adds nothing for firebase because its key is missing, and pushes a second amplitude provider, which gives a list of two. With `makeProvider` the three calls return a provider, null and another provider, and the null is not pushed. The list again holds two amplitude providers in the same order. With an empty configuration every call returns null, and the list is present but empty, as it is now.

For `sendEvent`, take a list of firebase followed by amplitude, and an event whose `ignoredProviders()` returns firebase. Today the first pass hits `continue`, and the second calls the amplitude provider with the name and the parameters. In the new form the first invocation of the lambda returns early and the second makes the same call. For a getter, `getAmplitudeUserID()` before any `setup` gives "not set" on both sides. So does an amplitude provider whose `userID()` is still empty, because `value_or` covers that case.

None of this touches the header, and all the new functions sit in the anonymous namespace. The watch app, which sets the amplitude key, sends events and passes `notSet` as a user ID when it has none, keeps compiling against the same declarations. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, since the helpers name types from the first three and `std::move` comes from the last.

The existing tests probably cover most of this already, because they go through the public functions. The cases worth pinning down are those where the restructuring could slip. A type listed twice should still yield two providers, and a type without its key should yield none. An event that ignores the first provider should still reach the second, which would fail if the early return ended the whole loop. An event sent before `setup` should have none of its functions called, and both getters should give `notSet` without an amplitude provider.

@@ -14,6 +14,10 @@
 #include "foundation/Date.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace analytics {
 
@@ -30,6 +34,33 @@
 
 namespace {
 
+// Calls action with each back end in list order. Does nothing while the list is absent, so the
+// operations that fan out need no check of their own.
+template <class Action> void forEachProvider(const Action& action) {
+    const auto& list = detail::providers();
+    if (!list)
+        return;
+    for (const auto& provider : *list)
+        action(*provider);
+}
+
+// Builds the back end that config enables for type, or returns null when the type's key is
+// missing. For firebase only the key's presence is checked; its value is unused.
+std::shared_ptr<AnalyticsProvider> makeProvider(const AnalyticsManager::Config& config,
+                                                AnalyticsProviderType type) {
+    switch (type) {
+    case AnalyticsProviderType::amplitude:
+        if (const auto key = config.find(ProvidersConfigKeys::amplitudeApiKey); key != config.end())
+            return std::make_shared<AmplitudeAnalyticsProvider>(key->second);
+        break;
+    case AnalyticsProviderType::firebase:
+        if (config.contains(ProvidersConfigKeys::firebaseDeviceID))
+            return std::make_shared<FirebaseAnalyticsProvider>();
+        break;
+    }
+    return nullptr;
+}
+
 // Stops at the first back end whose type() reports amplitude and returns its cast, so later
 // amplitude back ends are never consulted. Returns null when the list is absent or has no such
 // entry.
@@ -44,47 +75,37 @@
     return nullptr;
 }
 
+// Gives notSet both when there is no amplitude back end and when readID finds no ID in it yet.
+std::string amplitudeID(std::optional<std::string> (AmplitudeAnalyticsProvider::*readID)() const) {
+    const auto* amplitude = firstAmplitudeProvider();
+    return amplitude ? (amplitude->*readID)().value_or(AnalyticsManager::notSet) : AnalyticsManager::notSet;
+}
+
 } // namespace
 
 // A type whose key is missing from config adds nothing, so an empty config yields a present but
-// empty list. Listing a type twice builds two back ends. For firebase only the key's presence is
-// checked; its value is unused.
+// empty list. Listing a type twice builds two back ends.
 void AnalyticsManager::setup(const Config& config, const std::vector<AnalyticsProviderType>& providersType) {
     detail::ProviderList list;
     for (const auto type : providersType) {
-        switch (type) {
-        case AnalyticsProviderType::amplitude:
-            if (const auto key = config.find(ProvidersConfigKeys::amplitudeApiKey); key != config.end())
-                list.push_back(std::make_shared<AmplitudeAnalyticsProvider>(key->second));
-            break;
-        case AnalyticsProviderType::firebase:
-            if (config.contains(ProvidersConfigKeys::firebaseDeviceID))
-                list.push_back(std::make_shared<FirebaseAnalyticsProvider>());
-            break;
-        }
+        if (auto provider = makeProvider(config, type))
+            list.push_back(std::move(provider));
     }
     // The earlier back ends are released here; their clients upload what they still hold.
     detail::providers() = std::move(list);
 }
 
 void AnalyticsManager::setUserID(const std::string& userID) {
-    const auto& list = detail::providers();
-    if (!list)
-        return;
-    for (const auto& provider : *list)
-        provider->setUserID(userID);
+    forEachProvider([&](AnalyticsProvider& provider) { provider.setUserID(userID); });
 }
 
 void AnalyticsManager::sendEvent(const AnalyticsEvent& event) {
-    const auto& list = detail::providers();
-    if (!list)
-        return;
     const auto* parametrized = dynamic_cast<const ParametrizedEvent*>(&event);
-    for (const auto& provider : *list) {
+    forEachProvider([&](AnalyticsProvider& provider) {
         // Read anew for each back end: an event may answer differently each time.
         const auto ignored = event.ignoredProviders();
-        if (std::find(ignored.begin(), ignored.end(), provider->type()) != ignored.end())
-            continue;
+        if (std::find(ignored.begin(), ignored.end(), provider.type()) != ignored.end())
+            return;
         // Rebuilt on each pass, so parameters() is read once per back end that is not skipped, and
         // a plain event always sends nullopt.
         std::optional<foundation::Dictionary> parameters;
@@ -92,16 +113,12 @@
             parameters = parametrized->parameters();
         // name() is also read once per back end that is not skipped; an event ignored by every
         // back end never has its name read.
-        provider->sendEvent(event.name(), parameters);
-    }
+        provider.sendEvent(event.name(), parameters);
+    });
 }
 
 void AnalyticsManager::setUserProperties(const UserPropertyValues& properties) {
-    const auto& list = detail::providers();
-    if (!list)
-        return;
-    for (const auto& provider : *list)
-        provider->setUserProperties(properties);
+    forEachProvider([&](AnalyticsProvider& provider) { provider.setUserProperties(properties); });
 }
 
 void AnalyticsManager::setOnceUserProperties(const UserPropertyValues& properties) {
@@ -114,15 +131,12 @@
         amplitude->addUserProperties(properties);
 }
 
-// Gives notSet both when there is no amplitude back end and when that back end has no user ID yet.
 std::string AnalyticsManager::getAmplitudeUserID() {
-    const auto* amplitude = firstAmplitudeProvider();
-    return amplitude ? amplitude->userID().value_or(notSet) : notSet;
+    return amplitudeID(&AmplitudeAnalyticsProvider::userID);
 }
 
 std::string AnalyticsManager::getAmplitudeDeviceID() {
-    const auto* amplitude = firstAmplitudeProvider();
-    return amplitude ? amplitude->deviceID().value_or(notSet) : notSet;
+    return amplitudeID(&AmplitudeAnalyticsProvider::deviceID);
 }
 
 std::string AnalyticsManager::getFirebaseAppInstanceID() {
